When RabbitMQ raises a resource alarm, it stops reading from connections that publish. The Rabbit connector does not ask to be told and keeps writing publishes into that connection, which can stall its I/O thread.

The connector should announce the `connection.blocked` capability. It should log when the broker blocks and unblocks it, and keep new publishes back in between. On unblocking they go out in order, and even without `Confirm` none is reported done earlier. A publish whose deadline passes while kept back fails with the usual time-out error and is not sent. If the connection is lost or closed, those still waiting fail.

`Open` logs in with plain `amqp_login`, passing the vhost, frame size, heartbeat and credentials but no client properties. RabbitMQ sends `connection.blocked` and `connection.unblocked` only to clients that list the capability `connection.blocked` in those properties. The connector therefore never learns that the broker has stopped reading because memory or disk is short.

The lambda that `PublishAsync` posts has a single guard, `closed`. In every other case it calls `DoPublish` straight away. During an alarm those bytes go into a socket nobody is reading at the other end. Once the socket buffers are full, a blocking write does not return, and the lambda runs on the I/O thread, which also receives deliveries and acknowledgements. A publishing problem then becomes a receiving problem as well.

The first part is to ask for the notice. `amqp_login_with_properties` takes the same arguments plus a property table, so I build a `capabilities` table with the one boolean entry and leave the other login parameters as they are. As far as I know, librabbitmq merges nested tables with its own default capabilities, so its defaults should survive. That is worth confirming against the library version in use. A broker that does not know the extension simply never sends the two methods, and publishing then works as it does today.

The second part is to act on the notice. `HandleFrame` already switches on the method id, so two more cases fit naturally. The blocked case logs the broker's reason as a warning and sets `blocked_`. The unblocked case logs the change and releases what was kept back. The frames are handled on the I/O thread, and the posted lambda runs there too while the connector is open, so `blocked_` and the queue `held_` need no lock.

Failing publishes at once while blocked would be simpler, but I prefer not to do it. An alarm may clear within seconds, and the connector already gives each publish a time limit, 60 seconds by default. Keeping a publish back within that limit lets short alarms pass without callers seeing errors. Leaving `tasks_` unprocessed is no better, because the same queue probably carries subscription work too. Holding only publishes, inside their own lambda, is the narrower choice.

The deadline needs care. `deadlines_.Arm` already ends a publish on time, but it only runs the completion and cannot remove a payload from my queue. If I released everything on unblocking, a message reported as failed could still reach the broker, and a caller who had retried would send it twice. Each held publish therefore carries its own `expires`, worked out in `Expiry` by the rule `Arm` uses: the connector's limit or the context's remaining time, whichever is earlier, and no limit when neither exists.

A late publish is completed with `PublishTimeoutError()` and dropped. The armed completion accepts repeated calls and passes on only the first, so it does not matter whether the timer thread or the I/O thread gets there first. `Hold` also removes late entries from the front of the queue before adding a new one, so a long alarm does not keep every old payload in memory. An entry with a short context deadline behind a longer one may stay until it reaches the front or the queue is released, but its caller has already had the failure on time.

Take the 60 second limit, `Confirm` off, and an alarm reported at second 0. A publish made at second 5 is handed to `DoPublish` immediately today, alarm or not. With the new behaviour it waits with an expiry at second 65. If the broker unblocks at second 30, it is written then, after anything held before it, and only then reported done. That is a visible difference for callers without confirms, whose success today can mean no more than bytes sitting in a local buffer.

Now give another publish at second 5 a context deadline two seconds away. Its expiry is second 7. The caller gets `publish: context deadline exceeded` at about that time, and at second 30 `ReleaseHeld` finds the entry late and does not send it. Today the same message would already have been passed to `DoPublish`, so it could arrive at the broker long after the caller was told it had failed.

A lost connection has to empty the queue too. In `Broken`, `broken_` is set before the unconfirmed publishes are failed, and I call `ReleaseHeld` right after that. `DoPublish` should refuse work once `broken_` is set and pass that error on, so the held publishes end with the reason for the loss. The same call clears `blocked_`, which matters because a new connection starts unblocked. `ReleaseHeld` swaps the queue into a local before walking it, so a connection that breaks during the release cannot disturb the iteration.

`Close` is different, because the connection may still be healthy and nothing should be written at that point. By then the I/O thread has been joined, so I complete the held publishes directly with `rabbitmq connection closed`, the text used for unconfirmed ones. I cannot leave this to `deadlines_.Stop()`: a publish with neither a connector limit nor a context deadline is not registered there, and its caller would wait forever.

A test needs a broker, or a small stand-in speaking the protocol, that sends the two methods on demand. It should pin down that publishes made while blocked stay unwritten, that they arrive in order after the unblock, and that one with a short context deadline fails and never arrives. It should also cover losing the connection and closing the connector while something is held, checking that each completion runs exactly once.

@@ -138,6 +138,22 @@
   // The broker confirmed (or refused) the publish `tag`, and with `multiple` every earlier one.
   void Confirmed(std::uint64_t tag, bool multiple, const common::Status& outcome);
 
+  // A publish kept back while the broker does not read from the connection.
+  struct HeldPublish {
+    std::string exchange;
+    std::string key;
+    std::string payload;
+    std::optional<std::chrono::steady_clock::time_point> expires;
+    PublishDone done;
+
+    bool Late() const { return expires && *expires <= std::chrono::steady_clock::now(); }
+  };
+  // When a publish made now with `ctx` times out, by the rule of `deadlines_`.
+  std::optional<std::chrono::steady_clock::time_point> Expiry(const common::Context& ctx) const;
+  void Hold(HeldPublish publish);
+  // Ends the blocked state and publishes what was held, in order, except what is late.
+  void ReleaseHeld();
+
   // I/O-thread helpers.
   common::Status CheckReply(amqp_channel_t ch, const char* what);
   common::Status EnsurePublishChannel();
@@ -172,6 +188,9 @@
   // publishes waiting for their acknowledgement, by tag.
   std::uint64_t next_tag_ = 1;
   std::map<std::uint64_t, PublishDone> unconfirmed_;
+  // Between the broker's connection.blocked and connection.unblocked publishes wait here.
+  bool blocked_ = false;
+  std::deque<HeldPublish> held_;
   std::chrono::steady_clock::time_point next_dial_{};
   std::chrono::seconds retry_ = kMinRetry;
 
@@ -204,9 +223,19 @@
   if (tls) tls->HandshakeDone();
   if (rc != AMQP_STATUS_OK) return fail(tls ? tls->Explain(rc) : amqp_error_string2(rc));
   const std::string vhost = config_.VHost.empty() ? "/" : config_.VHost;
-  const amqp_rpc_reply_t r =
-      amqp_login(conn, vhost.c_str(), 0, kFrameMax, kHeartbeatSeconds, AMQP_SASL_METHOD_PLAIN,
-                 config_.Username.c_str(), config_.Password.c_str());
+  // Asks the broker to tell when it stops (and resumes) reading from the connection.
+  amqp_table_entry_t blocked{};
+  blocked.key = amqp_cstring_bytes("connection.blocked");
+  blocked.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+  blocked.value.value.boolean = 1;
+  amqp_table_entry_t capabilities{};
+  capabilities.key = amqp_cstring_bytes("capabilities");
+  capabilities.value.kind = AMQP_FIELD_KIND_TABLE;
+  capabilities.value.value.table = amqp_table_t{1, &blocked};
+  const amqp_table_t properties{1, &capabilities};
+  const amqp_rpc_reply_t r = amqp_login_with_properties(
+      conn, vhost.c_str(), 0, kFrameMax, kHeartbeatSeconds, &properties, AMQP_SASL_METHOD_PLAIN,
+      config_.Username.c_str(), config_.Password.c_str());
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     // A broker that refuses the client's certificate (or its absence) says so
     // with a TLS alert, which arrives only once the login starts.
@@ -260,6 +289,8 @@
   if (io_.joinable()) io_.join();
   events_.Stop();
   FailUnconfirmed(common::Error("rabbitmq connection closed"));
+  for (auto& p : held_) p.done(common::Fail("rabbitmq connection closed"));
+  held_.clear();
   deadlines_.Stop();
   // Subscription workers are stopped here, on the caller's thread, never on the I/O thread.
   subs_.clear();
@@ -415,6 +446,18 @@
       }
       return;
     }
+    case AMQP_CONNECTION_BLOCKED_METHOD: {
+      // The broker is short of a resource and reads nothing more until it says so.
+      const auto* m = static_cast<const amqp_connection_blocked_t*>(frame.payload.method.decoded);
+      logging::Warnf("rabbitmq connection blocked by the broker: {}", Text(m->reason));
+      blocked_ = true;
+      return;
+    }
+    case AMQP_CONNECTION_UNBLOCKED_METHOD: {
+      logging::Infof("rabbitmq connection unblocked by the broker");
+      ReleaseHeld();
+      return;
+    }
     case AMQP_CONNECTION_CLOSE_METHOD: {
       const auto* m = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
       amqp_connection_close_ok_t ok{};
@@ -436,6 +479,7 @@
   checked_exchanges_.clear();
   // What the broker had not confirmed may be lost with it.
   FailUnconfirmed(*broken_);
+  ReleaseHeld();  // fails them too, now that broken_ is set
   // Subscriptions end with their channels; observers subscribe again once connected.
   for (auto& [tag, sub] : subs_) sub->worker->Detach();  // never join a handler from the I/O thread
   subs_.clear();
@@ -589,10 +633,48 @@
     return;
   }
   Post([this, exchange = std::move(*exchange), key = JoinTopic(topic_params, "."),
-        payload = std::move(payload), done = deadlines_.Arm(ctx, std::move(done))](bool closed) mutable {
+        payload = std::move(payload), expires = Expiry(ctx),
+        done = deadlines_.Arm(ctx, std::move(done))](bool closed) mutable {
     if (closed) return done(common::Fail("rabbitmq connection closed"));
+    if (blocked_) {
+      return Hold({std::move(exchange), std::move(key), std::move(payload), expires, std::move(done)});
+    }
     DoPublish(exchange, key, payload.data(), payload.size(), std::move(done));
   });
+}
+
+std::optional<std::chrono::steady_clock::time_point> RabbitClient::Expiry(const common::Context& ctx) const {
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> when;
+  if (deadlines_.limit().count() > 0) when = now + deadlines_.limit();
+  if (auto left = ctx.Remaining()) {
+    const auto by_ctx = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*left);
+    if (!when || by_ctx < *when) when = by_ctx;
+  }
+  return when;
+}
+
+void RabbitClient::Hold(HeldPublish publish) {
+  // Late ones are let go here, so that a long block does not pile up their payloads.
+  while (!held_.empty() && held_.front().Late()) {
+    auto done = std::move(held_.front().done);
+    held_.pop_front();
+    done(common::Fail(detail::PublishTimeoutError()));
+  }
+  held_.push_back(std::move(publish));
+}
+
+void RabbitClient::ReleaseHeld() {
+  blocked_ = false;
+  std::deque<HeldPublish> held;
+  held.swap(held_);
+  for (auto& p : held) {
+    if (p.Late()) {
+      p.done(common::Fail(detail::PublishTimeoutError()));  // its caller was told so: never send it
+    } else {
+      DoPublish(p.exchange, p.key, p.payload.data(), p.payload.size(), std::move(p.done));
+    }
+  }
 }
 
 common::Status RabbitClient::Consume(const common::Context& ctx, const std::vector<std::string>& topic_params,
